With `--as-is`, an archive given by its name alone puts its numbered volumes on the image up to the first one that is missing. If `set.$Z0` and `set.$Z2` are there but `set.$Z1` is not, `set.$Z2` stays off the image without a word, and the disk looks complete when it is not.

Report the missing volume, name the volumes after it that are left out, and count them as left out. When the first volume is the missing one, the existing "can't open" message should also name the later volumes found. What goes on the image stays as it is.

`AddVolumesAsTheyAre` walks the digits from '0' to '9' and breaks at the first volume whose name is not taken. That break treats two situations alike: the set has ended, or a volume in its middle is missing. In the second case `found` is already true, so the function returns true, and `AddInput` returns at once. Nothing is noted and `contents.leftOut` does not move, although files that belong to the named archive stay off the disk.

Take `set` with `set.$Z0`, `set.$Z2` and `set.$Z3` present. Under the present lines `set.$Z0` is passed to `AddFiles`, the loop breaks at '1', and the run goes on as if the archive were one volume long. Under the new lines the image gets the same `set.$Z0`, and the message "set.$Z1: missing volume; set.$Z2, set.$Z3 after it left out" is held, with `leftOut` raised by 2. The user can then look for `set.$Z1` before carrying the disk to a machine where the archive will not unpack.

The first volume needs its own treatment. With only `set.$Z1` present, the loop breaks at '0' with `found` false, and `AddInput` says "can't open set: no such file, nor an archive set.$Z or set.$Z0". That is true, but it hides the useful fact that part of the set is there. I keep this text as it stands and append "; set.$Z1 after it left out" when later volumes exist. When there are none, the appended string is empty and the message is the same as today.

The obvious alternative is to replace the break with a `continue`, so that the volumes after the gap go on the disk as well. They are Hobeta files, so it would work mechanically. However, it would change what lands on the image for the same command, and a set with a hole is no more usable for having its tail. A user who wants those volumes anyway can name each one as an input, because under `asIs` an existing file goes straight to `AddFiles` as a Hobeta file. Reporting is therefore enough, and the contents of the image do not change.

Both places need the same two things, so I put them in two small helpers. `VolumesFrom` collects the names that stand from a given digit on, using the same `NameIsTaken` test as the loop, so the two agree on what counts as a volume. `LeftOutAfterIt` turns that list into the end of a message. Returning a vector rather than a finished string lets the gap case add the number of volumes to `leftOut`. The first-volume case keeps its single increment, because there the input as a whole is what could not be opened.

Some edges deserve care. A complete set still ends at a missing digit, but `VolumesFrom` then returns nothing, so no message is held and the count stays put. If there is a second gap, as with volumes 0, 2 and 4, one message names volume 1 as missing and lists volumes 2 and 4. When the format's limit is passed, the loop ends through its own condition and never reaches the new branch, so no gap is reported on top of the limit error. A full set of ten leaves the loop without meeting a missing digit at all.

One effect is visible to users who keep stale volumes around. If an older, longer set left a `set.$Z3` behind a newer set of two volumes, that file is now reported and counted. I think this is right, since the names alone cannot tell a stale volume from a stranded one. A non-zero `leftOut` probably affects the exit status of the run, which still has to be checked, but `ImageContents` describes the field as inputs and files that were reported and left out, and these volumes are exactly that.

A test should hold volumes 0 and 2 in memory and check that only volume 0 is added, that the message names both the missing volume and the stranded one, and that `leftOut` is 1. A second should hold only volume 1 and check the extended "can't open" text, also with `leftOut` at 1. A third should pin that a set of volumes 0 and 1 gives no message about a missing volume, and a fourth that a name with no volumes at all keeps its present text.

@@ -66,6 +66,29 @@
          (dot[4] == '\0' && ((suffix >= '0' && suffix <= '9') || (suffix >= 'a' && suffix <= 'z')));
 }
 
+// The names of the volumes that stand from number `digit` on, in their order, gaps passed over.
+// `single` is the archive's NAME.$Z, which a volume's digit follows.
+std::vector<std::string> VolumesFrom(Host& platform, const std::string& single, char digit) {
+  std::vector<std::string> volumes;
+  for (; digit <= '9'; ++digit) {
+    const std::string volume = single + digit;
+    if (NameIsTaken(platform, volume.c_str())) volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// The end of a message about a missing volume, for the `volumes` that stand after it:
+// "; x.$Z2, x.$Z3 after it left out", or nothing when there are none.
+std::string LeftOutAfterIt(const std::vector<std::string>& volumes) {
+  if (volumes.empty()) return "";
+  std::string text;
+  for (const std::string& volume : volumes) {
+    text += text.empty() ? "; " : ", ";
+    text += volume;
+  }
+  return text + " after it left out";
+}
+
 // Reads the file `input`, of `kind` (Raw: by its content), and adds its files.
 void AddFiles(Host& platform, const char* input, InputKind kind, ImageContents& contents) {
   std::vector<uint8_t> bytes;
@@ -114,7 +137,8 @@
 }
 
 // With --as-is, an archive given by its name alone: its files NAME.$Z, or NAME.$Z0 and the
-// volumes after it, go on as the Hobeta files they are. Returns false when there are none.
+// volumes after it, go on as the Hobeta files they are. Volumes that stand after a missing one
+// are reported and left out. Returns false when there is neither NAME.$Z nor NAME.$Z0.
 bool AddVolumesAsTheyAre(Host& platform, const char* input, ImageContents& contents) {
   const std::string single = std::string(input) + ".$Z";
   if (NameIsTaken(platform, single.c_str())) {
@@ -124,7 +148,15 @@
   bool found = false;
   for (char digit = '0'; digit <= '9' && !contents.limitPassed; ++digit) {
     const std::string volume = single + digit;
-    if (!NameIsTaken(platform, volume.c_str())) break;
+    if (!NameIsTaken(platform, volume.c_str())) {
+      if (!found) break;  // no first volume: the caller reports it
+      const std::vector<std::string> later = VolumesFrom(platform, single, digit);
+      if (!later.empty()) {
+        NoteMessage(contents, volume + ": missing volume" + LeftOutAfterIt(later));
+        contents.leftOut += static_cast<int>(later.size());
+      }
+      break;
+    }
     AddFiles(platform, volume.c_str(), InputKind::Hobeta, contents);
     found = true;
   }
@@ -148,8 +180,9 @@
   if (contents.asIs) {
     if (isFile) return AddFiles(platform, input, InputKind::Hobeta, contents);
     if (AddVolumesAsTheyAre(platform, input, contents)) return;
+    const std::vector<std::string> later = VolumesFrom(platform, std::string(input) + ".$Z", '1');
     NoteMessage(contents, "can't open " + std::string(input) + ": no such file, nor an archive " +
-                              input + ".$Z or " + input + ".$Z0");
+                              input + ".$Z or " + input + ".$Z0" + LeftOutAfterIt(later));
     ++contents.leftOut;
     return;
   }
